After a preset load the tool windows close and the two startup windows reopen once a delay has passed. That reopening cannot be called off. If the user disconnects during the delay, the windows still open behind the instrument page, and after a quick reconnect they can bring back a window the user has just closed. Two reloads within the delay also reopen the windows twice, the first time too early for the second reload. A disconnect or a new connect should cancel a waiting reopening, and reloads in quick succession should reopen the windows once, a full delay after the last one.

The fault starts in framework_windows_reload_slot. It closes all function windows and then calls QTimer::singleShot with reload_delay_ms, this window as the context object and open_startup_windows as the target. The static singleShot hands back nothing that can be stopped, so once a reload has happened the opening runs, whatever the user does in the meantime. The context object only covers the case where the window itself is destroyed.

The first case that goes wrong is a disconnect. main_windows_display_slot switches the stack back to the instrument page and, at its end, closes all function windows, but it does not touch the waiting call. Take a reload at 0 ms, with the delay of 1000 ms that the class declares for this slot, and a disconnect at 400 ms. Under the present lines the windows are closed at 400 ms, and at 1000 ms open_startup_windows docks them again in an area the user has just left. With the new lines the disconnect stops the timer, and nothing opens at 1000 ms.

The second case follows from the first. If the user connects again at 700 ms, framework_windows_display_slot opens the startup windows itself. Suppose the user closes one of them at 900 ms. Today the old call still fires at 1000 ms and brings it back. The comment in that slot already says that a further success report must not reopen windows the user has closed, so a leftover reload doing exactly that is against the intent of the code.

The third case is the one the comment above the reload slot describes and accepts: two timers, each opening the windows once. The comment argues that opening an open window only brings it to the front, but that leaves out two things. With reloads at 0 ms and 600 ms, the windows closed by the second reload come back at 1000 ms, only 400 ms after they were closed, so the second reload does not get its delay. The second timer then fires at 1600 ms and reopens a window the user may have closed at 1300 ms. With one timer that starts over, the windows open once, at 1600 ms.

So I want a single QTimer that belongs to the window, is started by the reload slot and is stopped by the two page slots. QTimer::start on a running timer restarts it, which gives the "count from the last reload" behaviour without any bookkeeping. Stopping an idle timer does nothing, so the page slots need no check of whether a reload is waiting.

The obvious home for such a timer is a member of main_window, but that means changing the class declaration for something only this source file uses. I make the timer a named direct child of the window instead, and a small helper in the anonymous namespace finds it with findChild. The lookup covers direct children only, so it does not walk the whole widget tree and cannot pick up a timer of some tool window. The calls are rare, so the cost of the lookup does not matter.

I also considered leaving singleShot in place and having its target check the current page before opening anything. That would handle the plain disconnect, but not the quick reconnect, where the tool-window page is in front again when the old call fires. It would not merge two reloads either. Cancelling deals with the cause in all three cases.

The timer is created in framework_windows_init just before the connect of reload_interface_windows, so it exists before that signal can reach the slot. Its type needs care: the static singleShot uses a precise timer for a delay this short, while a QTimer object is coarse by default and may fire up to five percent off. I set Qt::PreciseTimer so that the timing of a single reload stays as it is. As a child of the window, the timer goes away with it, which replaces the protection the context object gave.

In main_windows_display_slot the stop goes before the early return. A disconnect should call the reopening off whichever page is in front, and the rest of the slot keeps its guard. In framework_windows_display_slot the stop goes after the guard, right before open_startup_windows, because only there does the connect do the opening itself. A reload that arrives while the instrument page is in front still closes the windows and starts the delay as before; I leave that alone, since it is a separate question from cancelling.

Tests should pin four things. A single reload still reopens both startup windows after the delay. A reload followed by main_windows_display_slot within the delay leaves no tool window docked once the delay has passed. A reload, a disconnect, a connect and then a window closed by hand leaves that window closed. Two reloads 600 ms apart leave the windows closed at 1200 ms and open shortly after 1600 ms.

@@ -61,6 +61,27 @@
     aux_window = 9,
     modem_window = 10,
 };
+
+// Name of the timer behind a reload, a direct child of the main window.
+const char *const reload_timer_name = "tool_window_reload_timer";
+
+// Makes the timer of the reload, not running yet.
+QTimer *create_reload_timer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(reload_timer_name));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire up to five percent early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(reload_delay_ms);
+    return timer;
+}
+
+// The timer create_reload_timer made for this window; null before that.
+QTimer *reload_timer_of(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(reload_timer_name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -250,6 +271,9 @@
             SLOT(instrument_widget_connect_state_slot(QString)));
     connect(link, SIGNAL(communication_app_connect_result_signal(uchar, QString)), pages,
             SLOT(instrument_widget_connect_process_bar_slot(uchar, QString)));
+    // One timer for all reloads, so that a further reload starts the delay over and the page slots
+    // can call the reopening off. Made before the connect below, whose slot starts it.
+    connect(create_reload_timer(this), &QTimer::timeout, this, &main_window::open_startup_windows);
     connect(system_init, SIGNAL(reload_interface_windows()), this, SLOT(framework_windows_reload_slot()));
 }
 
@@ -285,6 +309,9 @@
 
 void main_window::main_windows_display_slot()
 {
+    // A reload may still be waiting to reopen its windows; after a disconnect they would open
+    // behind the instrument page. Stopping a timer that is not running does nothing.
+    reload_timer_of(this)->stop();
     // A disconnect during a connect that has not succeeded finds the instrument page still in
     // front, and there is nothing to switch.
     if (ui->function_work_space_windows_widget->currentIndex() != tool_window_page)
@@ -313,17 +340,20 @@
     pages->stop_logo_animation();
     pages->page_slide(ui->function_work_space_windows_widget, ui->instruement_devcie_information_stacked_widget, false,
                       tool_window_page);
+    // This opening takes the place of one that a reload still has waiting; fired later, that one
+    // would bring back a window the user has closed since.
+    reload_timer_of(this)->stop();
     open_startup_windows();
 }
 
-// A second reload within the delay leaves two timers; each opens the windows
-// once, and opening an open window only brings it to the front.
+// The delay counts from the latest reload: a second one within it starts the
+// timer over, and the windows are opened once. A disconnect or a new connect
+// stops the timer.
 void main_window::framework_windows_reload_slot()
 {
     system_init->display_manager()->close_all_function_windows();
-    // With this window as the context object, the call is dropped if the window is destroyed
-    // first.
-    QTimer::singleShot(reload_delay_ms, this, &main_window::open_startup_windows);
+    // The timer is a child of this window, so nothing fires once the window is destroyed.
+    reload_timer_of(this)->start();
 }
 
 // Watches two objects: the native window handle until its first expose, and the main window
